The archive rules of live channels are checked through four numbered entries at the end of one long mixed catalogue. The first failing comparison hides the ones after it. The only accepted number of days comes as text, and none of those four entries has its catch-up flag checked. Please give every archive case its own named result, including days sent as a number and a flag sent as text. The group that a present category id gives should be checked the same way for live channels, films and series, with text and numeric ids. Existing checks must stay.

The live test parses one catalogue and then addresses the resulting channels by index. Its last four entries exist only for the archive: "Arşiv" with a duration of "5", "Arşiv 2" with 0, "Arşiv 3" with 1e300, and "Kapalı" with the archive flag at 0 and three days. They are checked as c[4] to c[7], and those indexes count only objects, because the string and the bare 5 in the middle of the array are skipped.

The first weakness is in how a failure appears. QCOMPARE returns from the test function as soon as a comparison fails, so a wrong result for c[4] means that c[5], c[6] and c[7] are never examined. The report also points at an index, and I have to count entries in the JSON to learn which rule broke. Any new entry in the middle would shift every index after it.

The second weakness is a real gap in the cases. The one duration that leads to a stored value is the text "5". The durations sent as JSON numbers are 0, 1e300 and 3, and all three are expected to store nothing. A mapper that ignored every numeric tv_archive_duration would therefore pass all four checks, although it would lose the reach of any channel whose server sends a plain number.

The third weakness is that these checks look at extraHeaders, and for two of the channels at catchup::archiveDaysOf, but never at hasCatchup. For "Arşiv 2" and "Arşiv 3" the interesting point is that the channel still has an archive while its stated reach is unusable. For "Kapalı" it is that the archive is off. Neither point is pinned down by a check on those entries.

I want a table in the style that Qt Test offers and that this class already uses: a _data slot with named rows and a slot that runs once per row. Each row parses a catalogue of a single entry, so there is no index to count, and one failing row does not stop the others. The row name then states the rule that is broken.

The alternative is to append more entries to the long catalogue and check c[8], c[9] and so on. That would close the gap in the cases but make the other problem worse, since more checks would hide behind the first failure. The long catalogue remains useful for what needs a list, namely that non-object elements are skipped and that the remaining channels keep their order, so I keep it for that and take only the archive entries out.

With the four entries gone, the array holds six elements instead of ten, and the expected size becomes 4 instead of 8. The comment that counts the entries has to change with it. The check on c[3], the channel without a category, keeps its index because the archive entries all come after it.

Taking the checks out of the long test must not weaken them. The comparison of extraHeaders is an exact one today: the value 5 has to give one pair, "catchupDays" with "5", and nothing else. I build the same expected optional from the row's number of days, and leave it empty when that number is 0. archiveDaysOf is then compared in every row, whereas today it is called only for c[4] and c[6].

Two inputs show the difference. For a flag of 1 with the text "5", the present check expects the pair "catchupDays" and "5" and a reach of 5; the new row expects the same and also that hasCatchup is true. For a flag of 1 with the number 5, no present archive entry says anything, while the new row expects the identical record. If the number form were dropped, that row alone would fail, and its name would say that the days came as a number.

The remaining archive rows cover the neighbouring cases. Zero days and 1e300 keep hasCatchup true but store nothing. A flag of 1 without any duration behaves likewise. A flag of 0 gives neither catch-up nor days, whether both values come as numbers or as text, and a duration without a flag is ignored too. I leave negative durations out, because the present checks do not settle them and I would be guessing at the mapper.

The group title deserves the same treatment, since it is also a rule of one field that depends on the form of the input. CategoryMap is keyed by the text form of the id, so a numeric category_id has to become text before the lookup. The three list parsers take the same map, and a numeric id for films and series is probably not exercised yet. One table whose rows go through parseLive, parseVod and parseSeries covers this without three copies of the data.

In that table, the text "10" and the number 10 must both give "Ulusal", and the number 20 must give "Spor". An id that is not in the map must be shown itself, so the text "99" and the number 99 both give "99", and a word such as "abc" gives "abc". A missing category_id stays with the live test, where c[3] already expects an empty group. I do not extend it to films and series, because that result should first be confirmed in their mappers.

Both tables need a one-entry catalogue, so a small helper next to the shared constants is worthwhile. It takes the members under test and adds a name and an id. Series are numbered by series_id and the other lists by stream_id, so it writes both keys, which lets the same bytes go through all three parsers. The members must not be empty, since a comma follows them, and every row provides at least one.

In the group test I write the three parser results out separately instead of looping over them. A loop would be shorter, but a failure inside it would report the same line for all three lists. With separate comparisons, the line number tells which parser is wrong, and the row name tells which form of the id caused it. The size is compared before first() is called, so an empty result is a failed check and not an invalid access.

Nothing outside this test class is affected, and no new include is needed, because std::optional, ExtraHeaders and catchup::archiveDaysOf are already used by the present archive checks. The comment above the class describes how the catalogue tests are built, so it should also say that rules of a single field have their own tables. That tells the next person where a new archive or category case belongs.

@@ -22,6 +22,13 @@
 const CategoryMap kCategories{{QStringLiteral("10"), QStringLiteral("Ulusal")},
                               {QStringLiteral("20"), QStringLiteral("Spor")}};
 
+// A catalogue of one entry that has these members (at least one) besides its name and id. Both id
+// keys are written, since series are numbered by series_id and the other lists by stream_id.
+QByteArray oneEntry(const QByteArray &members)
+{
+    return "[{" + members + R"(,"name":"N","stream_id":1,"series_id":1}])";
+}
+
 QString meta(const Channel &c, const char *key)
 {
     return c.extraHeaders ? c.extraHeaders->value(QString::fromLatin1(key)) : QStringLiteral("<none>");
@@ -32,6 +39,8 @@
 // The catalogue tests hand raw bytes to the xtream parsers and compare the resulting Channel
 // records field by field. The episode tests start from a QJsonObject instead, so the text forms of
 // values are checked along both routes.
+// A rule of a single field that depends on the form of its input (the archive, the group) has a
+// table of its own, in which each row is a catalogue of one entry.
 class TstXtreamLists : public QObject
 {
     Q_OBJECT
@@ -42,8 +51,12 @@
     void parseInt_data();
     void parseInt();
     void live();
+    void liveArchive_data();
+    void liveArchive();
     void vod();
     void series();
+    void groupTitle_data();
+    void groupTitle();
     void nonArrayBodiesGiveEmptyLists_data();
     void nonArrayBodiesGiveEmptyLists();
     void invalidJsonThrowsTheDecodingError();
@@ -136,16 +149,12 @@
         {"name":"Spor 1","stream_id":7,"stream_icon":"","epg_channel_id":null,"category_id":20,"tv_archive":"0"},
         "not an object", 5,
         {"name":"Lost","stream_id":"abc","category_id":"99"},
-        {"name":"No category","stream_id":8},
-        {"name":"Arşiv","stream_id":9,"tv_archive":1,"tv_archive_duration":"5"},
-        {"name":"Arşiv 2","stream_id":10,"tv_archive":1,"tv_archive_duration":0},
-        {"name":"Arşiv 3","stream_id":11,"tv_archive":1,"tv_archive_duration":1e300},
-        {"name":"Kapalı","stream_id":12,"tv_archive":0,"tv_archive_duration":3}
+        {"name":"No category","stream_id":8}
     ])";
     const QList<Channel> c = xtream::parseLive(json, kCategories, kAccount);
-    // Ten entries, of which the string and the bare 5 are passed over without an error. The
+    // Six entries, of which the string and the bare 5 are passed over without an error. The
     // indexes below therefore count objects only, and c[2] is "Lost".
-    QCOMPARE(c.size(), 8);
+    QCOMPARE(c.size(), 4);
 
     QCOMPARE(c[0].id, QStringLiteral("123"));
     QCOMPARE(c[0].name, QStringLiteral("TR: Show TV HD"));
@@ -181,20 +190,44 @@
 
     // Without a category_id the group is empty, unlike an unknown id, which is shown itself.
     QCOMPARE(c[3].groupTitle, QString());
-
-    // The archive's reach in days, kept only when the channel has one and the number is sane.
-    QCOMPARE(c[4].extraHeaders,
-             std::optional<ExtraHeaders>(ExtraHeaders{{QStringLiteral("catchupDays"), QStringLiteral("5")}}));
+}
+
+void TstXtreamLists::liveArchive_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<bool>("hasCatchup");
+    // The archive's reach, kept only when the channel has an archive and the number is sane.
+    QTest::addColumn<int>("days"); // 0: nothing is stored
+    QTest::newRow("days as text") << QByteArray(R"("tv_archive":1,"tv_archive_duration":"5")") << true << 5;
+    QTest::newRow("days as number") << QByteArray(R"("tv_archive":1,"tv_archive_duration":5)") << true << 5;
+    QTest::newRow("flag as text") << QByteArray(R"("tv_archive":"1","tv_archive_duration":"5")") << true << 5;
+    // The channel has an archive whose reach the server does not state.
+    QTest::newRow("no days") << QByteArray(R"("tv_archive":1)") << true << 0;
     // A reach of zero days says nothing useful and is not stored.
-    QCOMPARE(c[5].extraHeaders, std::nullopt);
+    QTest::newRow("zero days") << QByteArray(R"("tv_archive":1,"tv_archive_duration":0)") << true << 0;
     // 1e300 is far beyond the range of an integer, so it has to be rejected before any conversion.
-    QCOMPARE(c[6].extraHeaders, std::nullopt);
-    // Three days are given, but the archive flag is 0, and without an archive the number is
-    // ignored.
-    QCOMPARE(c[7].extraHeaders, std::nullopt);
+    QTest::newRow("days out of range") << QByteArray(R"("tv_archive":1,"tv_archive_duration":1e300)") << true << 0;
+    // Three days are given, but without an archive the number is ignored.
+    QTest::newRow("flag off") << QByteArray(R"("tv_archive":0,"tv_archive_duration":3)") << false << 0;
+    QTest::newRow("flag off as text") << QByteArray(R"("tv_archive":"0","tv_archive_duration":"3")") << false << 0;
+    QTest::newRow("no flag") << QByteArray(R"("tv_archive_duration":3)") << false << 0;
+}
+
+void TstXtreamLists::liveArchive()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(bool, hasCatchup);
+    QFETCH(int, days);
+    const QList<Channel> c = xtream::parseLive(oneEntry(members), kCategories, kAccount);
+    QCOMPARE(c.size(), 1);
+    QCOMPARE(c.first().hasCatchup, hasCatchup);
+    // The whole set of extra values is compared, so nothing may stand beside the days.
+    std::optional<ExtraHeaders> expected;
+    if (days > 0)
+        expected = ExtraHeaders{{QStringLiteral("catchupDays"), QString::number(days)}};
+    QCOMPARE(c.first().extraHeaders, expected);
     // Reads back the "catchupDays" text stored by the mapper; a channel without it gives 0.
-    QCOMPARE(catchup::archiveDaysOf(c[4]), 5);
-    QCOMPARE(catchup::archiveDaysOf(c[6]), 0);
+    QCOMPARE(catchup::archiveDaysOf(c.first()), days);
 }
 
 void TstXtreamLists::vod()
@@ -278,6 +311,37 @@
     QCOMPARE(c[1].id, QStringLiteral("series_null"));
     QCOMPARE(c[1].logoUrl, std::nullopt);
     QCOMPARE(c[1].streamId, std::nullopt);
+}
+
+void TstXtreamLists::groupTitle_data()
+{
+    QTest::addColumn<QByteArray>("categoryId"); // as it stands in the JSON
+    QTest::addColumn<QString>("group");
+    // Text and number name the same category.
+    QTest::newRow("known text") << QByteArray(R"("10")") << QStringLiteral("Ulusal");
+    QTest::newRow("known number") << QByteArray("10") << QStringLiteral("Ulusal");
+    QTest::newRow("another number") << QByteArray("20") << QStringLiteral("Spor");
+    // An id that is not in the map is shown itself, in its text form.
+    QTest::newRow("unknown text") << QByteArray(R"("99")") << QStringLiteral("99");
+    QTest::newRow("unknown number") << QByteArray("99") << QStringLiteral("99");
+    QTest::newRow("unknown word") << QByteArray(R"("abc")") << QStringLiteral("abc");
+}
+
+void TstXtreamLists::groupTitle()
+{
+    QFETCH(QByteArray, categoryId);
+    QFETCH(QString, group);
+    const QByteArray json = oneEntry("\"category_id\":" + categoryId);
+    // The three lists are compared one by one, so the line of a failure tells which parser it is.
+    const QList<Channel> live = xtream::parseLive(json, kCategories, kAccount);
+    QCOMPARE(live.size(), 1);
+    QCOMPARE(live.first().groupTitle, group);
+    const QList<Channel> vod = xtream::parseVod(json, kCategories, kAccount);
+    QCOMPARE(vod.size(), 1);
+    QCOMPARE(vod.first().groupTitle, group);
+    const QList<Channel> series = xtream::parseSeries(json, kCategories, kAccount);
+    QCOMPARE(series.size(), 1);
+    QCOMPARE(series.first().groupTitle, group);
 }
 
 void TstXtreamLists::nonArrayBodiesGiveEmptyLists_data()
